The milestone tests check the shipped table by its size and three sample ids, and they play only a few milestones of each family. A threshold whose id is missing from the table, or a milestone that is never sent, could slip through. Please cover the days since install, the interstitial impressions and the cleared games across every threshold the manager defines. Each milestone should go out when its number is reached, with nothing at the numbers between or just past the last, and nothing on a repeat. A later run must not send the stage-clear milestones again.

The attribution milestones come in three families: whole days since the install, running interstitial impressions and cleared games. Each milestone goes out once per install, so one that is never sent leaves no trace in the game itself. These cases are where such a fault should show up, and at the moment they look at only part of the families.

The table case checks that there are 18 distinct ids and then asks for daily_activation_002, interstitial_impression_070 and stage_clear_100 by name. The other ids are covered only by the count. If one id were misspelt in the asset, the set would still hold 18 entries and the three named lookups would still succeed. The manager publishes its thresholds and its id format, so the case can ask for the id that belongs to each threshold.

The sending cases are samples too. The day case ends with a log of daily_activation_002 and daily_activation_003, the interstitial case expects interstitial_impression_005, and the cleared-game case expects stage_clear_100. They show that the mechanism works, but they do not show that every threshold leads to its own table entry and from there to a recorded call.

The three families have the same shape: a number grows, and the milestone is due when the number equals a threshold. I therefore want one fixture helper, ExpectMilestonesOnTheWayUp, which takes the id prefix, the thresholds and an action that brings the game to a given number. Each family then needs only a short case that says how its number is reached. Three hand-written loops would repeat the same bookkeeping and could drift apart.

The helper counts from 1 to one past the largest threshold instead of visiting the thresholds alone. Visiting only the thresholds would miss a milestone that goes out early, or one that goes out again at a number in between. Counting through all of them costs little, since each number takes only two stepped frames.

At each number the helper extends the expected list if the number is a threshold, reaches the number, and compares the whole list with Sent(). It then reaches the same number again and expects the same list. Sent() returns all the calls of the current run, so comparing against a growing list checks the order and the absence of extra milestones together. The frame that Sent() steps also lets each milestone out before the next number is reached, so the comparison does not depend on how several waiting milestones would be ordered within one frame.

Take interstitials. In the present interstitial case the only id expected is interstitial_impression_005, and number 70 appears as a table lookup. If the handler failed to react to 70, those checks would not notice. Under the new case, with 70 among the thresholds, reaching 70 adds interstitial_impression_070 to the expected list, and the comparison fails if the call is missing. If 70 is the largest threshold, 71 is still reached and must leave the list as it was.

Days need a little more care, because the number is derived from the clock. The fake clock starts at the moment of the install, so the case remembers clock.Current() and sets the time to that many days plus one hour before each resume. Day 1 becomes 25 hours and day 2 becomes 49 hours. The extra hour keeps the case away from the exact day boundary, which is not what it is about. Reaching a day twice means resuming twice at the same time, and that must not send the milestone again.

Interstitials have a condition of their own: the manager starts listening in the frame after the ad service exists. The new case gets the ad service and steps one frame before it counts, just as the present interstitial case does. Without that frame the first impressions could go unheard, and the failure would point at the wrong cause.

The cleared-game case also plays a later run. After the count it calls Start and StartAttribution again, fetches the manager anew and reaches every threshold once more, expecting Sent() to stay empty. This checks that the stored log holds all the stage-clear ids and not just one or two. I do this only for cleared games, because their number is passed in directly. For days it would mean turning the clock back, which is a different situation from a later run.

A walk over an empty threshold list would pass without proving anything, so the helper asserts that the list is not empty, and the table case expects the same of each family. At the end the helper compares the number of expected ids with the number of thresholds, so a duplicate or a threshold below 1 does not go unnoticed. It also compares SentEventIds with the expected list, because the log is meant to keep the ids in the order in which they were first sent.

The thresholds come from the manager itself, so the new checks do not pin their values. If a threshold were changed together with its table entry, these cases would follow it. I think that is right for them: their job is to show that thresholds, table and sending agree. The three literal lookups and the count of 18 stay in place as the fixed points. The new table check runs from thresholds to the table only, so an entry that belongs to no threshold is still held back by nothing more than the count.

Hard-coding all the ids in the test would pin more, but it would keep a second copy of the table that has to be maintained by hand, and it would still not show that reaching a number sends anything. Value-parameterised tests would be another way, but they would need a separate fixture and would start a new install for each number. That loses the growing history in which a repeated or misplaced milestone becomes visible.

No program code has to change, and the present checks all stay. The helper needs algorithm, functional and string_view, and utility is worth including since the cases build pairs. The opening comment describes the fixture's vocabulary, so it should mention the new helper as well. When a check fails, the number in the scoped trace says where in the count it happened. Otherwise a mismatch in the middle of a hundred steps would be tedious to place.

@@ -4,14 +4,20 @@
  * milestones out, and Sent to step a frame and read back what arrived. Start drops the settings
  * objects and the recorded calls but leaves the preferences and the fake clock alone, so a second
  * Start plays a later run of the same install. That is how the cases show that the stored log
- * stops a milestone from going out twice.
+ * stops a milestone from going out twice. ExpectMilestonesOnTheWayUp plays the number behind one
+ * family of milestones upwards and checks at every step what has been sent, so that each threshold
+ * is covered and not only a sample of them.
  */
 #include "services/analytics/adjust_event_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -73,6 +79,28 @@
         return ids;
     }
 
+    // Counts from 1 to one past the last threshold of a family. Each milestone has to go out when the number equals
+    // its threshold, and nothing at the numbers between. Every number is reached twice, as a repeat sends nothing.
+    void ExpectMilestonesOnTheWayUp(std::string_view prefix, const std::vector<int>& thresholds,
+                                    const std::function<void(int)>& reach) {
+        // Without thresholds the walk would expect nothing and prove nothing.
+        ASSERT_FALSE(thresholds.empty());
+        const int last = *std::max_element(thresholds.begin(), thresholds.end());
+        std::vector<std::string> expected;
+        for (int number = 1; number <= last + 1; ++number) {
+            SCOPED_TRACE(number);
+            if (std::find(thresholds.begin(), thresholds.end(), number) != thresholds.end())
+                expected.push_back(AdjustEventManager::FormatId(prefix, number));
+            reach(number);
+            EXPECT_EQ(Sent(), expected);
+            reach(number);
+            EXPECT_EQ(Sent(), expected) << "reaching the same number again sends nothing more";
+        }
+        EXPECT_EQ(expected.size(), thresholds.size());
+        // The log keeps the ids in the order in which they were sent.
+        EXPECT_EQ(AdjustEventManager::Instance().data.SentEventIds, expected);
+    }
+
     engine::FakeClock clock{DateTime(2026, 3, 1, 9, 0, 0)};
 };
 
@@ -90,6 +118,19 @@
     EXPECT_TRUE(shipped.count("daily_activation_002"));
     EXPECT_TRUE(shipped.count("interstitial_impression_070"));
     EXPECT_TRUE(shipped.count("stage_clear_100"));
+    // The count alone would not notice a misspelt id, so the id of every threshold is looked up.
+    const std::vector<std::pair<std::string, std::vector<int>>> families{
+        {AdjustEventManager::DailyActivationPrefix, AdjustEventManager::ThresholdsForDaliyActivationEvent()},
+        {AdjustEventManager::InterstitialImpressionPrefix,
+         AdjustEventManager::ThresholdsForInterstitialImpressionEvent()},
+        {AdjustEventManager::StageClearPrefix, AdjustEventManager::ThresholdsForStageClearEvent()}};
+    for (const auto& [prefix, thresholds] : families) {
+        EXPECT_FALSE(thresholds.empty()) << prefix;
+        for (int threshold : thresholds) {
+            const std::string id = AdjustEventManager::FormatId(prefix, threshold);
+            EXPECT_TRUE(shipped.count(id)) << id;
+        }
+    }
     for (const auto& entry : manager.adjustEvents) {
         SCOPED_TRACE(entry.Id());
         EXPECT_EQ(entry.Token().size(), 6u);
@@ -136,6 +177,18 @@
               (std::vector<std::string>{"daily_activation_002", "daily_activation_003"}));
 }
 
+TEST_F(AdjustEventManagerTest, EveryDayThresholdSendsItsMilestoneAtTheResumeOfThatDay) {
+    const DateTime installed = clock.Current();
+    Start();
+    StartAttribution();
+    ExpectMilestonesOnTheWayUp(AdjustEventManager::DailyActivationPrefix,
+                               AdjustEventManager::ThresholdsForDaliyActivationEvent(), [&](int day) {
+                                   // An hour into the day, clear of the boundary between two days.
+                                   clock.SetNow(installed + TimeSpan::FromDays(day) + TimeSpan::FromHours(1));
+                                   Resume();
+                               });
+}
+
 TEST_F(AdjustEventManagerTest, InterstitialImpressionsCountButRewardedOnesDoNot) {
     Start();
     StartAttribution();
@@ -153,6 +206,17 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{"interstitial_impression_005"});
 }
 
+TEST_F(AdjustEventManagerTest, EveryInterstitialThresholdSendsItsMilestone) {
+    Start();
+    StartAttribution();
+    auto& ads = Ads::AdManager::Instance();
+    StepFrame();  // the milestones listen from the frame the ad service exists
+    ExpectMilestonesOnTheWayUp(
+        AdjustEventManager::InterstitialImpressionPrefix,
+        AdjustEventManager::ThresholdsForInterstitialImpressionEvent(),
+        [&](int count) { ads.AdImpressionEvent.Invoke(ads, {Ads::AdType::Interstitial, count}); });
+}
+
 TEST_F(AdjustEventManagerTest, TheHundredthClearedGameSendsItsMilestoneAndTheNextNone) {
     auto& manager = Start();
     StartAttribution();
@@ -161,6 +225,23 @@
     manager.CheckStageClearEvent(101);
     manager.CheckStageClearEvent(100);
     EXPECT_EQ(Sent(), std::vector<std::string>{"stage_clear_100"});
+}
+
+TEST_F(AdjustEventManagerTest, EveryStageClearThresholdSendsItsMilestoneAndALaterRunSendsNoneAgain) {
+    const auto& thresholds = AdjustEventManager::ThresholdsForStageClearEvent();
+    Start();
+    StartAttribution();
+    ExpectMilestonesOnTheWayUp(AdjustEventManager::StageClearPrefix, thresholds, [](int cleared) {
+        AdjustEventManager::Instance().CheckStageClearEvent(cleared);
+    });
+
+    Start();  // the next run reads the whole family back from the stored log
+    StartAttribution();
+    for (int threshold : thresholds) {
+        SCOPED_TRACE(threshold);
+        AdjustEventManager::Instance().CheckStageClearEvent(threshold);
+        EXPECT_TRUE(Sent().empty());
+    }
 }
 
 TEST_F(AdjustEventManagerTest, AMilestoneWaitsForTheAttributionStartAndIsMarkedOnlyWhenSent) {
